When WritePng fails partway, for example because the disk fills up, it returns false but leaves an empty or truncated PNG at the requested path. Any good file that was there before is already lost. This hurts most when golden images are regenerated over existing ones, because one failed write destroys the reference. A write that returns false should leave the path as it was: the old file intact, or no file if there was none. It should also leave no stray partial file behind. Successful writes should still produce the same image at the same path.

WritePng opens realPath directly with mode "wb". That mode truncates an existing file as soon as fopen succeeds, before libpng has produced a byte. From then on the old contents are gone, whatever happens next. The final line returns false when either fclose or the encoding failed, so the caller does learn about the failure. Nothing repairs the path, though, so the caller is left with whatever bytes reached the disk.

This matters because of who calls it. The golden image helper in the tests writes to the golden path itself when RT_REGEN_GOLDEN is set, and reports "cannot write" if WritePng returns false. At that point the previous golden is already destroyed. A later run then probably fails on a damaged file, which hides the real cause. The display code and the show-frame tool write frame shots through the same function, and a truncated shot there is easily mistaken for a finished one.

The simplest remedy would be to call std::remove on realPath after a failure. That gets rid of the truncated file, but it cannot bring back the one that fopen truncated. Encoding into memory first would protect the old file from encoder errors, but a full disk during the final write would still ruin it. So I write to a temporary file beside the target and rename it over the target only once it is complete. The sibling location keeps both names in one directory, so the rename normally stays on one file system and copies no data.

For the rename I use std::filesystem::rename with an std::error_code. The plain std::rename is not enough, because on Windows it refuses to replace an existing file, and overwriting is normal use here. The std::error_code overload reports a failed rename without throwing a filesystem_error, which fits a function that signals failure by returning false. The tests already build their paths with std::filesystem-style objects, so the language level is probably sufficient. On Windows, it still has to be checked that non-ASCII paths are read the same way by fopen and by std::filesystem::path.

The order at the end matters. fclose has to run first, because buffered bytes may fail to reach the disk only then, and because Windows does not normally rename a file that is still open through fopen. Only if fclose returns 0 and ok is true does the rename take place. In the other cases, and also when the rename itself fails, the temporary file is removed and the result is false. I put this decision into one small helper, so that there is a single exit for both outcomes.

The row buffer also has to move. Today it is allocated after the file is opened, so a std::bad_alloc there would leave the stream open and a file on disk. With the new scheme it would leave an empty temporary file, which is exactly the litter I want to avoid. Allocating row before fopen settles that, and the existing comment about creating it before the setjmp point remains true.

Take an existing a.png and a 7 by 4 image with pitch 7, where the encoding succeeds but fclose returns EOF because the disk is full. The present lines return false and leave a.png incomplete. The new lines also return false, but a.png keeps its old contents and a.png.tmp is removed. As a second example, take width 1000001, height 1 and pitch 1000001, which passes the argument check but exceeds libpng's default width limit of 1000000. Today the file has already been truncated when libpng probably rejects the header, so a.png ends up empty. Afterwards it is untouched.

There are a few visible differences. Because the target is replaced and not rewritten in place, a symbolic link at the path becomes a regular file, and on POSIX systems the directory's permissions decide whether a read-only target can be replaced. An unrelated file that happens to be called realPath plus ".tmp" would be overwritten. If the path names a directory, the rename fails and the call still returns false. I accept these, since the callers write ordinary image files.

A test should first write a small valid image, then call WritePng on the same path with the oversized width and expect false. It should then read the path back, expect the first image's size and pixels, and check that no ".tmp" sibling remains. A second case should do the same on a fresh path and expect no file at all. A third should overwrite one valid image with another and read back the second, which pins down that replacing an existing file works.

@@ -1,24 +1,51 @@
 /*
  * Writes and reads PNG files as 32-bit pixel words, using libpng's row interface for writing and
  * its simplified image interface for reading. Both report failure by returning false; a failed
- * read leaves zero sizes and no pixels.
+ * read leaves zero sizes and no pixels, and a failed write leaves the target path as it was.
+ * To that end a write goes to a temporary file beside the target, which takes the target's name
+ * only once it is complete.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Ends a write that went to tmpPath, which must be closed by now. A complete file replaces
+// realPath; an incomplete one, or one that cannot be moved, is deleted and realPath stays
+// untouched. Returns whether realPath now holds the new file.
+bool SettleTempFile(const std::string& tmpPath, const std::string& realPath, bool complete)
+{
+    if (complete) {
+        // Not std::rename, which fails on Windows when the target exists.
+        std::error_code ec;
+        std::filesystem::rename(tmpPath, realPath, ec);
+        if (!ec) return true;
+    }
+    std::remove(tmpPath.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& realPath, int32_t width, int32_t height, const uint32_t* pixels, int32_t pitch)
 {
     if (width <= 0 || height <= 0 || !pixels || pitch < width) return false;
-    FILE* f = std::fopen(realPath.c_str(), "wb");
+    // Allocated before the file is opened, so that running out of memory here leaves neither an
+    // open stream nor a temporary file behind.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // In the target's own directory, so that the final rename stays on one file system.
+    const std::string tmpPath = realPath + ".tmp";
+    FILE* f = std::fopen(tmpPath.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     bool ok = false;
     // libpng reports errors by jumping back here with a non-zero value, which skips the block and
     // leaves ok false. The row buffer is created before this point so that a jump does not bypass
@@ -42,8 +69,10 @@
     }
     png_destroy_write_struct(&png, &info);
     // fclose runs even after a failure, and its result counts, since buffered bytes may fail to
-    // reach the disk only now.
-    return std::fclose(f) == 0 && ok;
+    // reach the disk only now. It also has to come before the rename, since Windows does not
+    // rename a file that is still open.
+    const bool closed = std::fclose(f) == 0;
+    return SettleTempFile(tmpPath, realPath, closed && ok);
 }
 
 bool ReadPng(const std::string& realPath, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels)
